The back-button placement test works out the button's distance from the reading-start edge twice, once for the first frame and once after the window is resized, and writes it differently each time. A reader has to check that both mean the same thing. State that measurement once, so both moments are judged by the same rule. What the test checks must stay as it is.

The test measures the back button at two moments: before the event loop has run, and again after `navigator.resize(800, 500)` and `processEvents()`. Each time it builds a `QRect` from `mapTo(screen, QPoint(0, 0))` and the button's size, then picks the edge by `direction`. The first time this is an `if`/`else` with an `EXPECT_EQ` in each branch, and the second time it is a conditional expression inside one `EXPECT_EQ`. The arithmetic is the same in both, including the easily mistyped `width() - 1 - right()`, which is needed because `QRect::right()` is the last pixel inside the rectangle. If one copy were corrected and the other forgotten, the two moments would be held to different rules.

I put the measurement in a free function, `backButtonInset`, which returns a `QPoint`: x is the distance from the edge where reading starts, and y is the distance from the top. The test then reads as plain comparisons with 16. A lambda inside the test would also remove the duplication, but it would keep the geometry in the middle of the steps, and those steps are what the test is about. I also considered comparing the whole result with `QPoint(16, 16)`. I keep separate integer checks instead, because a failure then prints the number that is wrong, whereas GoogleTest probably prints a `QPoint` as raw bytes.

The function takes the direction as a parameter and does not ask the screen for its own `layoutDirection()`. That matters: if the screen failed to take the right-to-left direction and left its button on the left, measuring by the screen's own direction would still give 16, and the mistake would pass. With the test's `direction` passed in, the expected side comes from the test and not from the widget being tested.

Take a page 900 pixels wide in right to left, with the button's last column at x = 883. The present `if` branch computes 900 - 1 - 883 = 16, and `back.x()` gives the same 16. If the button wrongly stood with its left edge at 16 and were 40 pixels wide, `right()` would be 55, so both forms would give 844 and fail. In left to right, a button whose left edge is at 16 gives 16 either way, and its width plays no part.

Timing is the one thing to be careful with. The first measurement has to stay right after the optional `navigator.show()`, with no event processing in between, since it stands for the first frame. The second has to be a fresh call after the resize, not a reuse of the first result. The top distance is checked only in the first frame today, and I leave it that way, because this is a tidy-up and not a new expectation. The checks remain non-fatal `EXPECT_EQ`s, so only the expression text in a failure message differs. The existing test already pins down both moments, so the function needs no test of its own.

@@ -62,6 +62,16 @@
                  const auto *args = std::any_cast<CourseVideoPlayerArgs>(&request.argument);
                  return args ? new CourseVideoPlayerScreen(c, args->url, args->qualities) : nullptr;
              }}};
+}
+
+// How far the back button stands inside the page: x from the edge where reading in `direction`
+// starts, y from the top. The direction is the one the test asked for, not the screen's own, so a
+// screen that did not take it shows as a misplaced button.
+QPoint backButtonInset(const CourseVideoPlayerScreen *screen, Qt::LayoutDirection direction) {
+    const QRect button(screen->backButton()->mapTo(screen, QPoint(0, 0)), screen->backButton()->size());
+    // right() is the last pixel inside the button, hence the - 1.
+    const int fromStart = direction == Qt::RightToLeft ? screen->width() - 1 - button.right() : button.left();
+    return {fromStart, button.top()};
 }
 
 class CourseVideoPlayerScreenTest : public ::testing::Test {
@@ -364,20 +374,14 @@
             ASSERT_NE(screen, nullptr);
             if (shownAfter) navigator.show();
             // Where the first frame draws it: no turn of the event loop yet.
-            const QRect back(screen->backButton()->mapTo(screen, QPoint(0, 0)), screen->backButton()->size());
-            // The button sits 16 pixels from the top and 16 pixels from the start edge. In right
-            // to left that edge is measured as width - 1 - right.
-            EXPECT_EQ(back.top(), 16);
-            if (direction == Qt::RightToLeft) {
-                EXPECT_EQ(screen->width() - 1 - back.right(), 16);
-            } else {
-                EXPECT_EQ(back.left(), 16);
-            }
+            const QPoint back = backButtonInset(screen, direction);
+            // The button sits 16 pixels from the top and 16 pixels from the start edge.
+            EXPECT_EQ(back.y(), 16);
+            EXPECT_EQ(back.x(), 16);
             // Also after the window changes its size.
             navigator.resize(800, 500);
             QCoreApplication::processEvents();
-            const QRect moved(screen->backButton()->mapTo(screen, QPoint(0, 0)), screen->backButton()->size());
-            EXPECT_EQ(direction == Qt::RightToLeft ? screen->width() - 1 - moved.right() : moved.left(), 16);
+            EXPECT_EQ(backButtonInset(screen, direction).x(), 16);
             QTest::mouseClick(screen->backButton(), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return navigator.currentName() == QStringLiteral("/main"); }, kBound));
         }
